When a loop follows its senders, its thread is held to one CPU and never gets its earlier CPUs back. If a task then comes from a CPU the thread may not use, the thread stays on the CPU of some earlier sender, although the comment says it runs where the system puts it. The same hold also outlasts closing the loop, when no sender is left to follow. In both cases the thread should return to the CPUs it was allowed before it was first held. Following a usable sender should work as it does now.

The hold on the loop's thread goes in one direction today. `runTask` builds a `cpu_set_t` with the sender's CPU in it, passes it to `pthread_setaffinity_np`, and records the CPU in `heldTo` if the call succeeds. Nothing reads the affinity that the thread had before the first such call, so there is nothing to go back to.

This shows first when the call is refused. The comment there says that the thread then runs where the system puts it. That is true only if the thread has never been held. Once an earlier task has held it, a refused call leaves the old affinity in force, and the thread runs the new task on the CPU of a sender that may have nothing to do with it. That is the worst of both choices, because the thread neither shares a CPU with its sender nor lets the scheduler pick an idle one.

Take a thread that is allowed CPUs 0 to 7. A task arrives from CPU 3, so the thread is held to 3 and `heldTo` is 3. The next task comes from CPU 12, which the thread may not use. Under the present lines the call fails, `heldTo` stays 3, and the task runs on CPU 3 however busy that CPU is. With the new lines the failed call is followed by a release: the thread may use 0 to 7 again, `heldTo` is -1, and the task runs wherever the scheduler likes. If a task from CPU 3 follows, the thread is held to 3 again, as now.

The second case is `close`. It sets `closed`, drains the queue and returns, and the thread keeps its single CPU from then on. Following exists so that a send and its answer become switches on one CPU, and a closed loop answers no more sends from its thread. Whatever the thread still does after that, probably teardown, gains nothing from the hold, and any thread it starts inherits it. So I release the hold once `drain` has answered the last tasks. Doing it before `drain` would be wrong, because those tasks may still have senders waiting and `runTask` could take the hold again.

The earlier affinity has to be kept somewhere. Affinity belongs to a thread and not to a loop object, so a `thread_local` next to the helpers is the natural owner, and it leaves the class declaration alone. I call it `allowedBefore`, and it is non-empty exactly while a hold is in force on that thread. `holdToCpu` therefore saves the affinity only on the first hold. Moving from CPU 3 to CPU 5 must not overwrite the saved CPUs with "only 3".

Another way out would be to skip saving and release to a set with every CPU in it. The kernel would trim that to what the thread's cpuset permits, but it would also discard a narrower affinity that someone had chosen deliberately, for example with `taskset`. Returning exactly what was there is the only version that does not widen the thread's rights by accident.

Reading the affinity has one trap. A single `cpu_set_t` covers `CPU_SETSIZE` CPUs, and on a kernel configured for more, `pthread_getaffinity_np` answers `EINVAL` for a buffer that is too short. `allowedCpus` therefore uses a vector of `cpu_set_t` and doubles it from 1 up to 64 while the answer is `EINVAL`. Any other error ends the attempt, and the result is empty.

If the affinity cannot be read at all, `holdToCpu` refuses the hold. This differs from today, where the thread would be held anyway, but a hold that cannot be undone is precisely what I want to get rid of. I expect this to be very rare, since a thread that may set its own affinity can normally read it too. The task still runs, only without the saving that following brings.

The condition in `runTask` also becomes simpler. Today it requires `senderCpu >= 0`, so a task whose sender CPU is unknown runs on whatever CPU the thread is held to, although the comment in `enqueue` says that -1 leaves the task unpinned. If I compare `senderCpu` with `heldTo` alone, -1 against -1 is still skipped, which keeps a loop that does not follow free of any affinity call. A -1 while `heldTo` is 3 goes to the release. That combination needs `sched_getcpu` to fail after it has worked earlier, so it hardly matters in practice, but the comment then holds.

The cost on the normal path is one extra system call when a hold begins, and none while the senders stay on the same CPU. A refused CPU is tried again for each task, as it is now, because the permitted CPUs can change while the program runs. When the thread is already free, such a retry costs a read and a failed set, and `releaseCpu` returns false at once since nothing is saved. If the release itself is refused, both `allowedBefore` and `heldTo` stay as they are, so they keep describing the real state and a later release can succeed.

`close` can also be called on a thread that was never held, or a second time. In both cases `allowedBefore` is empty on that thread, so no affinity call is made and `heldTo` is left alone. Tasks keep their arrival order, and the return values of `enqueue` and `runUntil` do not depend on any of this.

A test can pin down the `close` case directly. A loop thread records its affinity, follows a sender, sees a single CPU inside a sent task, and after `close` must read the recorded affinity again. It needs a machine with at least two usable CPUs to mean anything. The refused case is harder, because the sender must run on a CPU that is closed to the loop's thread, which needs separate cpusets for the two threads. Where that can be arranged, the test should send from a permitted CPU first, then from the forbidden one, and check that the full affinity is back inside the second task.

@@ -3,18 +3,83 @@
  * waiting in runUntil, then calls any wake handler outside the lock. Tasks are always taken from
  * the front, so they run in arrival order. `drain` and close run only what is already queued,
  * while runUntil blocks for new tasks. When following senders, each task records the sender's CPU,
- * and runTask pins the loop's thread there first.
+ * and runTask pins the loop's thread there first. The CPUs the thread was allowed before are kept
+ * and given back when a sender's CPU cannot be used, and when the loop closes.
  */
 #include "session/MessageLoop.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace veltro {
+
+namespace {
+
+// One cpu_set_t covers CPU_SETSIZE CPUs; a system set up for more needs several in a row.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Where allowedCpus stops growing its mask, far above what any kernel asks for.
+constexpr std::size_t maxCpuSets = 64;
+
+// The CPUs this thread was allowed before it was held to one; empty while it is not held.
+thread_local CpuMask allowedBefore;
+
+// The CPUs this thread may use now; empty when the system does not tell.
+CpuMask allowedCpus() {
+    for (std::size_t sets = 1; sets <= maxCpuSets; sets *= 2) {
+        CpuMask mask(sets);
+        const int error =
+            pthread_getaffinity_np(pthread_self(), sets * sizeof(cpu_set_t), mask.data());
+        if (error == 0) {
+            return mask;
+        }
+        // EINVAL means the mask is too short for this system; a longer one may do.
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Holds this thread to one CPU; false when that is refused, and its CPUs are then unchanged.
+bool holdToCpu(int cpu) {
+    // Moving from one CPU to another keeps what was saved at the first hold.
+    CpuMask before = allowedBefore.empty() ? allowedCpus() : allowedBefore;
+    if (before.empty()) {
+        // A hold that could not be undone is not taken.
+        return false;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) {
+        return false;
+    }
+    allowedBefore = std::move(before);
+    return true;
+}
+
+// Gives this thread its earlier CPUs back; false when it was not held or the system refuses.
+bool releaseCpu() {
+    if (allowedBefore.empty() ||
+        pthread_setaffinity_np(pthread_self(), allowedBefore.size() * sizeof(cpu_set_t),
+                               allowedBefore.data()) != 0) {
+        return false;
+    }
+    allowedBefore.clear();
+    return true;
+}
+
+} // namespace
 
 bool MessageLoop::enqueue(std::function<void()> task) {
     // Read before locking, on the sending thread, so it is the CPU the sender runs on now; -1
-    // leaves the task unpinned.
+    // lets the task run on any CPU the loop's thread may use.
     const int senderCpu = following ? sched_getcpu() : -1;
     std::function<void()> wakeUp;
     {
@@ -57,15 +122,15 @@
 }
 
 void MessageLoop::runTask(Task& task) {
-    // Skips the affinity call when the thread is already held to that CPU; a refused call leaves
-    // heldTo unchanged, so the next task tries again.
-    if (task.senderCpu >= 0 && task.senderCpu != heldTo) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        CPU_SET(task.senderCpu, &cpus);
-        // Refused (the CPU is not ours to use): the thread runs where the system puts it.
-        if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0) {
+    // Skips the affinity call when the thread is already held to that CPU; a refused CPU is never
+    // stored in heldTo, so the next task tries again.
+    if (task.senderCpu != heldTo) {
+        if (task.senderCpu >= 0 && holdToCpu(task.senderCpu)) {
             heldTo = task.senderCpu;
+        } else if (releaseCpu()) {
+            // Unknown or refused (the CPU is not ours to use): rather than stay with an earlier
+            // sender, the thread runs where the system puts it.
+            heldTo = -1;
         }
     }
     task.run();
@@ -84,6 +149,10 @@
     }
     // A sender may be waiting for one of these.
     drain();
+    // No sender is left to follow, so the thread need not stay on one CPU.
+    if (releaseCpu()) {
+        heldTo = -1;
+    }
 }
 
 void MessageLoop::runUntil(const std::function<bool()>& done) {
